Let the library registry accept a library's file name as people write it. Today a dispatcher registered under an upper-case name is not found again under that same spelling, and a name such as kmpost.dll or libkmpost.so is refused by dispatcher registration and taken for a different library by the start table. Registration and lookup, for dispatchers and for INIT/KILL entry points, should treat any letter case, a .dll ending, and a .so ending with or without the lib prefix as the same library. Otherwise a mere difference in spelling makes a linked library look absent. Plain lower-case names must keep working as they do now.

The registry has two tables, one for dispatchers and one for INIT/KILL entry points, and both are keyed by a library name held in a QString. Three of the four functions that touch these tables fold the name with toLower(). The fourth, libraryDispatcher, passes the caller's string straight to registry().find(library). So registration accepts any letter case, while the dispatcher lookup only works for a caller who already knows that the stored key is lower case.

The mismatch shows with a single name. When registerLibraryDispatcher gets "KMPOST", it folds the name to "kmpost", finds that in routedLibraries() and stores the dispatcher under "kmpost". When libraryDispatcher then gets "KMPOST", it searches for exactly that string, reaches registry().end() and returns an empty LibraryDispatcher. A caller would probably take the empty result to mean that the library is not part of the program, which is the wrong conclusion here.

The second gap concerns what a library name is. The public interface describes these functions as working by library file name, yet a real file name does not work. With "libkmpost.so", registerLibraryDispatcher folds the case, does not find "libkmpost.so" among the routed names and returns false. With "KMPOST.DLL", registerLibraryStart stores an entry under "kmpost.dll", and startOf("kmpost") never finds it. That second case is the worse one, because registerLibraryStart returns void and the caller learns nothing of the split.

I want one rule for the key, applied wherever a name enters either table. A small function in the anonymous namespace, libraryKey, fits that well: startOf, registerLibraryStart, registerLibraryDispatcher and libraryDispatcher all call it, and no toLower() remains at the individual call sites. Adding only the missing toLower() to libraryDispatcher would cure the first example, but the rule would still be written out in several places, and file names would still fail.

Another option is to add the alternative spellings to routedLibraries(). I reject it because that list is public and the router tests names against it, so extra entries would change what it tells its callers. It would also do nothing for the start table, which does not consult the list. The list therefore keeps its contents, and I only add a comment saying that its names must be in key form, since registerLibraryDispatcher compares a key with them.

The rule itself is deliberately narrow. libraryKey lower-cases the name first, so ".DLL" and ".So" need no separate handling. It then drops a ".dll" ending and is finished, or drops a ".so" ending and after that a leading "lib". I do not cut at an arbitrary dot, because a name with some other dot in it is not necessarily a file name, and two names that are distinct today should not merge without a clear reason. For the same reason "libkmpost.so.1" stays whole, as it does not end in ".so".

The "lib" prefix needs the most care. It is a file naming convention that goes together with ".so", so I remove it only when that ending was present. A plain "libkmpost" keeps its prefix, as does "libkmpost.dll" once its ending is gone, because there the three letters may belong to the library's own name. "kmpost.so" without the prefix also becomes "kmpost", which covers shared objects that are built without it.

Degenerate names should not collapse into an empty key. dropEnding requires the name to be longer than the ending, so ".dll" stays ".dll". The prefix test requires more than three characters, so "lib.so" becomes "lib" and stops there. An empty name still gives an empty key, which is also what toLower() gives today, and for dispatchers it is still compared with routedLibraries() before anything is stored.

With the new lines, the first example works: "KMPOST" becomes "kmpost" on registration and on lookup, so libraryDispatcher returns a copy of the registered dispatcher. In the second example, "libkmpost.so" loses ".so", then "lib", and registerLibraryDispatcher finds "kmpost" in the list and returns true. An entry that registerLibraryStart receives under "KMPOST.DLL" is now stored under "kmpost", and startOf("kmpost") returns it.

There is one consequence that callers can notice. Spellings that used to be separate entries in the start table now share one, so a later registration under "kmpost.dll" replaces an earlier one under "kmpost", and passing two null pointers under either spelling forgets the library. That is the intended meaning, since both spellings stand for the same library. The callers I know of pass plain lower-case literals such as "kmcrm" and "kmsys", and libraryKey returns those unchanged, so they get what they get today.

Locking stays simple. libraryKey touches neither table and needs no mutex, so I compute the key before taking the lock in startOf, registerLibraryStart and libraryDispatcher, as registerLibraryDispatcher already does with its folded name. The string work then stays outside the critical section. libraryKey also depends on no namespace-scope object: its one static is local to the function, so a registration made during static initialisation remains safe.

A test should register a dispatcher as "KMPOST" and look it up as "KMPOST", "kmpost", "kmpost.dll" and "libkmpost.so", expecting a callable result each time, and should then remove it under one spelling and find it gone under another. For the start table, it should register under "KMPOST.DLL" and check that initLibrary("kmpost") reaches the INIT. It should also pin down the limits: "libkmpost" and "libkmpost.dll" are still refused by registerLibraryDispatcher, and so is a name that is not routed, such as "other.dll".

@@ -1,6 +1,8 @@
 /*
  * Keeps two process-wide tables under one mutex, keyed by library name: the command dispatchers
- * and the INIT/KILL entry points. A lookup hands back a copy, so the lock is free again before a
+ * and the INIT/KILL entry points. A library may be named in any letter case and as its file is
+ * ("KMCRM", "kmcrm.dll", "libkmcrm.so"); libraryKey() brings these spellings to one key. A lookup
+ * hands back a copy, so the lock is free again before a
  * command, an INIT or a KILL runs and may itself come back here. Beside the tables stand a scoped
  * caption, which the "not available" box reads, and LibraryState, which lets a library's start and
  * its end each go through once.
@@ -48,10 +50,36 @@
     return r;
 }
 
+// Takes `ending` off `name` and answers whether it was there. A name that is nothing but the
+// ending stays whole rather than become empty.
+bool dropEnding(QString &name, const QString &ending)
+{
+    if (name.size() <= ending.size() || !name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// The key of a library in both tables: its name in lower case, without what only its file name
+// carries. "KMCRM", "kmcrm.dll", "kmcrm.so" and "libkmcrm.so" all give "kmcrm". Other dots are
+// left alone, so a name with an ending not known here stays a name of its own.
+QString libraryKey(const QString &library)
+{
+    static const QString prefix = QStringLiteral("lib");
+    QString key = library.toLower();
+    if (dropEnding(key, QStringLiteral(".dll")))
+        return key;
+    // "lib" goes with ".so" only; without that ending it may belong to the library's own name.
+    if (dropEnding(key, QStringLiteral(".so")) && key.size() > prefix.size() && key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return key;
+}
+
 StartEntry startOf(const QString &library)
 {
-    QMutexLocker lock(&registryMutex());
-    const auto it = starts().find(library.toLower());
+    const QString key = libraryKey(library);
+    QMutexLocker lock(&registryMutex());
+    const auto it = starts().find(key);
     return it == starts().end() ? StartEntry() : it->second;
 }
 
@@ -59,12 +87,14 @@
 
 void registerLibraryStart(const QString &library, LibraryInit init, LibraryKill kill)
 {
-    QMutexLocker lock(&registryMutex());
-    // One of the two pointers is enough to keep an entry; with both null the library is forgotten.
+    const QString key = libraryKey(library);
+    QMutexLocker lock(&registryMutex());
+    // One of the two pointers is enough to keep an entry; with both null the library is forgotten,
+    // whichever spelling of its name it was registered under.
     if (init || kill)
-        starts()[library.toLower()] = StartEntry { init, kill };
+        starts()[key] = StartEntry { init, kill };
     else
-        starts().erase(library.toLower());
+        starts().erase(key);
 }
 
 void initLibrary(const QString &library, rt::ERRORCLASS *errors, rt::INICLASS *settings)
@@ -82,6 +112,7 @@
 
 const QStringList &routedLibraries()
 {
+    // Written as libraryKey() gives them: registerLibraryDispatcher() compares a key with these.
     static const QStringList names = {
         QStringLiteral("kmpost"),
         QStringLiteral("kmrpta"),
@@ -97,7 +128,7 @@
 
 bool registerLibraryDispatcher(const QString &library, LibraryDispatcher dispatcher)
 {
-    const QString name = library.toLower();
+    const QString name = libraryKey(library);
     if (!routedLibraries().contains(name))
         return false;
     QMutexLocker lock(&registryMutex());
@@ -110,8 +141,10 @@
 
 LibraryDispatcher libraryDispatcher(const QString &library)
 {
-    QMutexLocker lock(&registryMutex());
-    const auto it = registry().find(library);
+    // The same key as at registration, so a library is found under any spelling it can register by.
+    const QString key = libraryKey(library);
+    QMutexLocker lock(&registryMutex());
+    const auto it = registry().find(key);
     return it == registry().end() ? LibraryDispatcher() : it->second;
 }
 
